The balloon hunt and token shadow golden tests carry on after their set-up has gone wrong. When no balloon is standing, the test records a failure but still hands over a frame from the wrong viewpoint. When the first token has no shadow square, nothing is reported and the camera looks at the world origin. The frame then goes to the reference comparison, which overwrites the reviewed picture when references are being updated. A test whose display, subject or drawing has failed should stop with a clear failure and leave its reference image untouched.

The four tests share one pattern: a helper builds the race, aims the camera and returns a frame, and the test body passes that frame to ExpectItemsGolden. Because the helpers return a reference to a vector, they must return some frame even when they have found nothing worth drawing. The test body has no way to tell a good frame from a useless one, so it always goes on to the comparison.

DrawBalloonHunt shows this most plainly. It looks for the first entry of Balloons whose active is at least 0, checks the pointer with EXPECT_NE, and on a null pointer returns Backend().LastFrame(). That is the frame Draw has just shown through the race's own camera. The failure is recorded, but the body still compares that frame with balloons_soft16 or balloons_d3d.

In an ordinary run this only adds a second, misleading mismatch after the real failure. In an update run it does damage: ExpectGolden writes the reference instead of comparing when ZARVOR_UPDATE_GOLDEN=1 is set. A reviewed picture of a balloon is then replaced by a picture without the intended view. The test is red in that run, but the next ordinary run compares against the bad picture, and whether the mistake is noticed depends on someone looking at the image.

DrawTokenShadow is weaker still, because it checks nothing. It takes ItemQuads[0] and computes the centre from corners 0 and 2. ItemQuads starts out as zeros, so a token whose square is never filled in gives x, y and z of 0. The camera then stands at (-160, 90, 150) and looks at (0, 20, 0). An ordinary run reports a picture mismatch without saying why, and an update run accepts the picture with no failure at all.

The cause in both cases is the return type. The googletest ASSERT macros need a function that returns void, so as long as the helpers return frames they can only use EXPECT and then invent a result. I therefore make Draw return void, and turn the two view helpers into CompareBalloonHunt and CompareTokenShadow, which take the picture name and finish with the comparison themselves. A failed precondition then ends the helper before any comparison, and the test body has nothing left to do wrong.

An alternative is to keep the returned references and have each body ask HasFatalFailure() before comparing. That repeats the same guard in four places, and the helpers would still need a frame to return when they fail. Another is to return a pointer that may be null, but that moves the same check into every body. Putting the comparison behind the preconditions is shorter, and a fifth view added later gets the same protection by following the pattern.

The last step is common to both views, so it goes into one small member, CompareView. It shows the scene, asserts that HasFailure() is false, and only then calls ExpectItemsGolden with the frame's width and height. HasFailure() covers non-fatal failures as well as fatal ones, which matters because the framework helpers may report trouble in either form. The same check right after OpenDisplay in Draw stops a race from being set up on a display that has already reported a failure. An ASSERT inside Draw only leaves Draw, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the token I need a condition that detects an unset square without assuming more about its shape than the code already does. The centre is the midpoint of corners 0 and 2, so the code already treats them as opposite corners. If they share both x and z, the square has no extent. I require them to differ in x or in z, not in both, because a square turned by an eighth of a turn could have opposite corners that agree in one coordinate. I do not compare the centre with the origin, since a token may legitimately lie there.

Two inputs show the effect. With corners 0 and 2 at (100, 5, 200) and (140, 5, 240), the check passes, the centre is x 120 and z 220, and the camera goes to (-40, 95, 370) as it does now. With an all-zero quad, the present code draws from (-160, 90, 150) and compares the result, while the new code stops with a message that the first token has no shadow square. Likewise, if every balloon has active at -1, b stays null; today the race camera's frame reaches the comparison, and afterwards ASSERT_NE ends the test first.

On the good path the frames must stay exactly as they are, because the references are compared pixel for pixel. So the order of calls stays the same: Draw still shows its own frame before the camera is aimed, the camera offsets do not change, and the second ShowSceneFrame still supplies the compared picture. The picture names are the same four strings. The selection of the balloon also stays as it is.

The comment on Draw needs mending too. It speaks of a `target` and an `eye` that are not parameters, and says racer 0 is alone, although RACERCOUNT is 5 outside mode 2. I rewrite it to describe what the function does and when it stops. The existing four tests pin down the good path. The new assertions should hold whenever the references really show a balloon and a token's shadow, so no further picture is needed.

@@ -44,12 +44,14 @@
         FreeSoftTPages();
         DeviceTest::TearDown();
     }
-    // Creates the display, sets up a race on the island in the given mode with racer 0 alone and
-    // makes its camera look at `target` (whole units, y up) from `eye`; returns the frame shown.
-    const std::vector<uint32_t>& Draw(bool with3D, int gameMode, int subMode) {
+    // Creates the display, sets up a race on the island in the given mode (racer 0 alone in a time
+    // attack, five racers otherwise) and shows a frame of it from the race's own camera. Stops with
+    // a fatal failure when opening the display reported one; the caller must not go on then.
+    void Draw(bool with3D, int gameMode, int subMode) {
         testing_support::LinkProgramInto(folder_.Path());
         DefaultGameSettings();
         OpenDisplay(with3D, 16);
+        ASSERT_FALSE(HasFailure()) << "the display did not open cleanly";
         Course = 1, GameMode = gameMode, SubMode = subMode, PlaybackKind = 0;
         PLAYERCOUNT = 1, RACERCOUNT = gameMode == 2 ? 1 : 5, VIEWCOUNT = 1;
         for (int i = 0; i < PLAYERS; ++i) Players[i].type = int16_t(i);
@@ -61,49 +63,54 @@
         GameSettings.Interlace = 0;
         FrontEndState[11] = 0;
         FrameCounter = 40; // the balloons' bob, rock and swing
-        return ShowSceneFrame();
+        ShowSceneFrame();
+    }
+    // Shows the scene from the camera as it is aimed now and compares the frame with its reference.
+    // After any failure the frame goes no further: an update run would store it as the reference.
+    void CompareView(const std::string& name) {
+        const std::vector<uint32_t>& frame = ShowSceneFrame();
+        ASSERT_FALSE(HasFailure()) << name << " is not compared: its frame was not drawn cleanly";
+        ExpectItemsGolden(name, frame, Backend().LastFrameWidth(), Backend().LastFrameHeight());
     }
     // The balloon hunt: the camera 260 units from the first standing balloon, 70 above it.
-    const std::vector<uint32_t>& DrawBalloonHunt(bool with3D) {
-        Draw(with3D, 2, 3);
+    void CompareBalloonHunt(bool with3D, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Draw(with3D, 2, 3));
         const BalloonRecord* b = nullptr;
         for (const BalloonRecord& r : Balloons)
             if (r.active >= 0 && !b) b = &r;
-        EXPECT_NE(b, nullptr);
-        if (!b) return Backend().LastFrame();
+        ASSERT_NE(b, nullptr) << "no balloon of the hunt is standing";
         testing_support::AimViewCamera(ViewCamera[0], b->x + 200, b->height + 70, b->z - 170, b->x,
                                        b->height - 20, b->z);
-        return ShowSceneFrame();
+        CompareView(name);
     }
     // The first token of the island and its shadow square, from 220 units away and 90 above.
-    const std::vector<uint32_t>& DrawTokenShadow(bool with3D) {
-        Draw(with3D, 0, 0);
+    void CompareTokenShadow(bool with3D, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Draw(with3D, 0, 0));
         const ItemQuad& q = ItemQuads[0];
+        // Opposite corners in one place: the square was never laid out, and its centre means nothing.
+        ASSERT_TRUE(q.corner[0][0] != q.corner[2][0] || q.corner[0][2] != q.corner[2][2])
+            << "the first token has no shadow square";
         const double x = (q.corner[0][0] + q.corner[2][0]) / 2.0, z = (q.corner[0][2] + q.corner[2][2]) / 2.0;
         const double y = q.corner[0][1];
         testing_support::AimViewCamera(ViewCamera[0], x - 160, y + 90, z + 150, x, y + 20, z);
-        return ShowSceneFrame();
+        CompareView(name);
     }
 };
 
 TEST_F(ItemsGolden, BalloonHuntSoftware) {
-    const auto& frame = DrawBalloonHunt(false);
-    ExpectItemsGolden("balloons_soft16", frame, Backend().LastFrameWidth(), Backend().LastFrameHeight());
+    CompareBalloonHunt(false, "balloons_soft16");
 }
 
 TEST_F(ItemsGolden, BalloonHuntDirect3D) {
-    const auto& frame = DrawBalloonHunt(true);
-    ExpectItemsGolden("balloons_d3d", frame, Backend().LastFrameWidth(), Backend().LastFrameHeight());
+    CompareBalloonHunt(true, "balloons_d3d");
 }
 
 TEST_F(ItemsGolden, ObjectShadowSoftware) {
-    const auto& frame = DrawTokenShadow(false);
-    ExpectItemsGolden("token_shadow_soft16", frame, Backend().LastFrameWidth(), Backend().LastFrameHeight());
+    CompareTokenShadow(false, "token_shadow_soft16");
 }
 
 TEST_F(ItemsGolden, ObjectShadowDirect3D) {
-    const auto& frame = DrawTokenShadow(true);
-    ExpectItemsGolden("token_shadow_d3d", frame, Backend().LastFrameWidth(), Backend().LastFrameHeight());
+    CompareTokenShadow(true, "token_shadow_d3d");
 }
 
 } // namespace
